The minimized-window tests should follow the task-bar texts on more of the ways a window is minimized and restored. For a maximized window they check the flag and the maximized state, but not the icon name and title. The window system's own minimize, and mixing it with the application's commands, should get the same check of both texts, before and after a tick. The restore notification's sender goes unchecked and should be verified. Please also pin down that ticks within one minute leave a minimized window's entry untouched. Program behaviour stays as it is.

The fixture wraps the application's two notifications so that the tests can count them. The `OnRestore` wrapper only increments `restore_calls` and passes the sender on to the handler that was bound before. The contract of `TApplication` says that both notifications are called with the application object as sender, so a restore that passed the form or a null pointer would break it, and this wrapper would not notice.

The larger gap is in the texts. An X11 task bar may read either the icon name or the window title, and `taskbar()` returns both as a pair. In the maximized case, the lines after `application->Minimize()` check that `minimized` is 1, then that it is 0 after `Restore()`, and finally that `isMaximized()` holds. They say nothing about what the task bar or the title bar shows on that path. The comment on the repeated-commands case claims that the window system's own minimize goes the same way, and that claim deserves a check on the texts as well as on the counters.

The sequence to check is the same on each path. Right after the minimize both texts are still the caption, because the handlers change only the flag. The next tick puts the short text in both places. The restore gives the title bar its caption back at once, while the icon name keeps the short text until the following tick. I want these four states checked in one place, so I put them in a fixture function, `expect_round_trip`, which takes the way to minimize and the way to restore as two callables.

The alternative is to copy the four steps into each case. That is about a dozen lines each time, and the copies would soon differ in what they check. A value-parameterized test would also work, but the maximized case needs its own preparation and a final `isMaximized()` check, so a plain function called from ordinary cases fits better. The callables are `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The function compares the counters with their values on entry, not with a fixed 1. That lets one case make two round trips, and it lets the maximized case call the function after a minimize and restore of its own. Each round trip must raise exactly one `OnMinimize` and one `OnRestore`, whichever way it was asked for. The function does assume that the application title is the caption when it starts. That holds in the maximized case, because no tick falls between its first minimize and restore, and it holds for a second round trip, because the first one ends with a tick after the restore.

Two new cases use the function on the normal window. One goes both ways through `Form1->setWindowState`, as a window manager would report it. The other crosses the two ways: it minimizes by command and restores through the window state, then does the reverse. The crossing matters because the application object keeps its own record of being minimized, and a record updated only by its own commands would go wrong there. In the maximized case the extra round trip goes through the commands and is followed by another `isMaximized()` check.

A concrete failure shows the difference. Suppose a maximized window came back with the title bar still showing the short text. Under the present lines `minimized` is 0 and `isMaximized()` is true, so the case passes. With the round trip, `taskbar()` after `restore()` has to be the short text paired with the caption, so the same fault fails at that line. Likewise, a null sender on restore passes today, and the new `EXPECT_EQ(sender, application.get())` catches it.

The remaining point is how quiet a minimized window is. The short text ends in hours and minutes, and setting the title already shown is documented to change nothing, so the ticks of one minute should send no title events. The new case minimizes and ticks at 16:30:10, which gives "18J 0M 0T 2h 28m " for a birth at 14:02. It then installs the `TitleChanges` filter and ticks at 16:30:50, where the count has to stay 0. A tick at 16:31:10 must give "18J 0M 0T 2h 29m " and a count above 0.

That last tick also proves that the filter sees changes, since a count of 0 from a filter that never fires would mean nothing. I ask for more than 0 and not for an exact number, because how many events one title change raises is Qt's affair. I also keep the readings away from the whole minute. The reckoning works on doubles and truncates, so a reading exactly on the boundary could land on either side of it.

Everything here drives the existing interface: `Minimize`, `Restore`, `setWindowState` and the fixture's `tick`. No existing check is removed or loosened, and nothing outside the tests has to change. The expectations rest on the documented contract that the icon name always carries the application title, while the window title carries it only while the form is minimized.

@@ -1,4 +1,5 @@
 #include <QEvent>
+#include <functional>
 
 #include "window_fixture.h"
 
@@ -24,6 +25,7 @@
       minimize(sender);
     };
     application->OnRestore = [this, restore](QObject* sender) {
+      EXPECT_EQ(sender, application.get());
       ++restore_calls;
       restore(sender);
     };
@@ -31,6 +33,29 @@
 
   // Both places an X11 task bar reads: the icon name and the window title.
   std::pair<QString, QString> taskbar() const { return {Form1->windowIconText(), Form1->windowTitle()}; }
+
+  // Minimizes and restores the window in the ways given, and checks the flag,
+  // both texts and the notifications. The title must be the caption before.
+  void expect_round_trip(const std::function<void()>& minimize, const std::function<void()>& restore) {
+    const int minimize_calls_before = minimize_calls;
+    const int restore_calls_before = restore_calls;
+    const QString shorttext = expected_shorttext(at);
+
+    minimize();
+    EXPECT_EQ(minimized, 1);
+    EXPECT_EQ(taskbar(), std::pair(caption, caption));
+    tick(at);
+    EXPECT_EQ(taskbar(), std::pair(shorttext, shorttext));
+
+    restore();
+    EXPECT_EQ(minimized, 0);
+    EXPECT_EQ(taskbar(), std::pair(shorttext, caption));
+    tick(at);
+    EXPECT_EQ(taskbar(), std::pair(caption, caption));
+
+    EXPECT_EQ(minimize_calls, minimize_calls_before + 1);
+    EXPECT_EQ(restore_calls, restore_calls_before + 1);
+  }
 
   int minimize_calls = 0;
   int restore_calls = 0;
@@ -82,6 +107,22 @@
   EXPECT_EQ(changes.count, 0);
 }
 
+// The short text counts minutes, not seconds, so the ticks of one minute
+// leave the window system alone.
+TEST_F(MinimizedTest, TicksWithinOneMinuteLeaveTheEntryAlone) {
+  application->Minimize();
+  tick({2024, 8, 2, 16, 30, 10, 0});
+  EXPECT_EQ(Form1->windowIconText(), QStringLiteral("18J 0M 0T 2h 28m "));
+
+  TitleChanges changes;
+  Form1->installEventFilter(&changes);
+  tick({2024, 8, 2, 16, 30, 50, 0});
+  EXPECT_EQ(changes.count, 0);
+  tick({2024, 8, 2, 16, 31, 10, 0});
+  EXPECT_GT(changes.count, 0) << "the next minute does show";
+  EXPECT_EQ(Form1->windowIconText(), QStringLiteral("18J 0M 0T 2h 29m "));
+}
+
 // Only a real transition notifies; the window system's own minimize (the
 // title-bar button, the task bar) goes the same way.
 TEST_F(MinimizedTest, RepeatedCommandsNotifyOnce) {
@@ -95,6 +136,17 @@
   application->Restore();
   EXPECT_EQ(restore_calls, 1);
   EXPECT_EQ(minimized, 0);
+}
+
+TEST_F(MinimizedTest, TheWindowSystemsOwnMinimizeShowsTheSameTexts) {
+  expect_round_trip([] { Form1->setWindowState(Qt::WindowMinimized); },
+                    [] { Form1->setWindowState(Qt::WindowNoState); });
+}
+
+// A window minimized in one way may come back in the other.
+TEST_F(MinimizedTest, CommandsAndTheWindowSystemMix) {
+  expect_round_trip([this] { application->Minimize(); }, [] { Form1->setWindowState(Qt::WindowNoState); });
+  expect_round_trip([] { Form1->setWindowState(Qt::WindowMinimized); }, [this] { application->Restore(); });
 }
 
 TEST_F(MinimizedTest, MaximizingIsNotMinimizing) {
@@ -111,6 +163,9 @@
   application->Restore();
   EXPECT_EQ(minimized, 0);
   EXPECT_TRUE(Form1->isMaximized()) << "a maximized window comes back maximized";
+
+  expect_round_trip([this] { application->Minimize(); }, [this] { application->Restore(); });
+  EXPECT_TRUE(Form1->isMaximized()) << "with ticks in between as well";
 }
 
 }  // namespace
